When no SoundFont is configured, `Synth` takes the first installed General MIDI SoundFont and gives up if that file is damaged or FluidSynth refuses it, even though another installed one might work. The program then has no sound for no good reason.

Startup should move on to the next installed SoundFont, say on the terminal which files were passed over, why, and which is used instead, and report the reasons together if several are installed and none works. A SoundFont the user chose must still be used or rejected as today, with the same messages.

The constructor settles on one SoundFont path before it knows whether that path is any good. With an empty `options.soundFont` it asks `DefaultSoundFont()`, which walks `kSoundFontPaths` and returns the first entry that is a regular file. From then on the constructor treats that path just like one the user configured: if `SoundFontProblem` reports something, or `fluid_synth_sfload` returns `FLUID_FAILED`, it throws a `SynthError`.

That is right for a configured path and wrong for a default. The list holds seven paths in order of preference, so the code already knows about alternatives, but it consults them only when an earlier file is absent. A file that exists and cannot be used blocks every file behind it. Apart from damage, an .sf3 file is probably refused by a FluidSynth built without support for that format, while an .sf2 file next to it would load.

Take a machine where `/usr/share/sounds/sf2/default-GM.sf2` is truncated and `/usr/share/sounds/sf3/default-GM.sf3` is sound. Today `DefaultSoundFont()` returns the first path, the check or the load fails, and the constructor throws without ever opening the second. With the fallback, the first path yields a failure, the second one loads, and `soundFont_` becomes `/usr/share/sounds/sf3/default-GM.sf3`. The terminal gets one warning about the first file and one line that says which file is used instead.

The choice and the load therefore have to become one step. I move the check, the load and the two existing failure texts into `LoadSoundFont`, which returns a `SoundFontFailure` instead of throwing. `LoadFirstUsable` calls it for each installed path until one succeeds. The alternative of making `DefaultSoundFont()` itself check the files does not go far enough: only FluidSynth can say whether it accepts a file, and that static function has no synth to load into.

`DefaultSoundFont()` is public, and its declared meaning is the default link, then the known package paths, or `nullopt`. I keep that meaning, so it still names the preferred installed file. After a fallback it can differ from what `soundFont()` returns, and a comment at the definition says so. Both it and the constructor now take their paths from `InstalledSoundFonts`, so the preference order is applied in one place.

The first two entries are alternatives links, and such a link normally points at a packaged file that may also be in the list. Without care, one damaged file would be tried twice and reported twice under different names. `InstalledSoundFonts` therefore compares each path with those already collected through `std::filesystem::equivalent` and keeps only the first name. The error-code overload returns false if the comparison fails, so the worst outcome is a redundant attempt, not a lost candidate. Dangling links are still passed over, because `is_regular_file` follows them.

A path the user chose must not be replaced quietly. Someone who sets `QUILLOTONE_SOUNDFONT` to a particular file wants that file, and hearing another one would hide the mistake. The branch for a non-empty `options.soundFont` therefore makes a single `LoadSoundFont` call and throws `failure->message`, whose text is exactly what the constructor throws today, both for a missing file and for an invalid one.

When a default is refused, the existing text says only that it is not a valid .sf2/.sf3 file. That is thin, and possibly misleading for a format this FluidSynth build lacks. FluidSynth logs its own explanation, which already passes through `LogToStderr`. I let a small scoped object, `FirstLogLine`, keep the first such line during a load. The first is the useful one, because later lines probably just report that the load failed as a consequence.

The log functions are process-wide, and the comment in `RouteFluidSynthLog` expects synths to be made on different threads. A plain global pointer would let one synth's load pick up another's message, so the pointer in `FirstLogLine` is `thread_local`. If FluidSynth logs from a helper thread, that line is missing from the summary but still goes to the terminal, since `LogToStderr` prints everything it printed before.

If every candidate fails, the outcome depends on how many there were. With a single distinct file, `LoadFirstUsable` throws that file's message unchanged, because a list of one adds nothing and the present text already tells the user what to do. With two or more, the message gives their number, then one line per file with FluidSynth's reason where there is one, and then how to reinstall a SoundFont or choose another. With nothing installed, the existing "No General MIDI SoundFont found" error stays as it is.

Trying several files on one synth should be safe: a load that returns `FLUID_FAILED` leaves no SoundFont to select presets from, and the loop returns on the first success, so at most one is ever loaded. `SoundFontProblem` still runs before each `fluid_synth_sfload`, which matters more now that several files may be opened, because FluidSynth would wait forever on a pipe. A file that vanishes between the listing and the load simply becomes one more failure, and the next one is tried.

The warnings are held until a candidate loads. If none does, the exception carries the same information, and printing it as well would duplicate it. They use their own prefix, `quillotone: warning: `, because they are this program's decision; the `fluidsynth` prefix stays reserved for what the library says itself.

I still have to check that the host leaves `options.soundFont` empty when the user has configured nothing. If it filled in the result of `DefaultSoundFont()` itself, the path would count as a user's choice and no fallback would happen. The comment in `SynthOptions` says that empty means the system's default, so this is probably how it is used.

The default paths are absolute system locations, so a test of the fallback needs a prepared filesystem, for example a container with a truncated `default-GM.sf2` beside a good second file; it should pin `soundFont()` to the second path. In an ordinary test run, two things can be pinned down: an explicit invalid file still throws its present message even when good defaults are installed, and a synth made with an empty `soundFont` reports the path from `DefaultSoundFont()` when that file is sound.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/SoundFontFile.h"
 
@@ -20,7 +22,9 @@
 constexpr int kMidiDataMax = 127;
 
 // Debian's alternatives link first (it follows what the user chose), then the
-// packages that install a General MIDI SoundFont, best sounding first.
+// packages that install a General MIDI SoundFont, best sounding first. The
+// first one that loads is used, so a damaged or unsupported file does not stand
+// in the way of those after it.
 constexpr std::array<std::string_view, 7> kSoundFontPaths = {
     "/usr/share/sounds/sf2/default-GM.sf2",         // alternatives
     "/usr/share/sounds/sf3/default-GM.sf3",         // alternatives
@@ -47,14 +51,40 @@
 constexpr double kGain = 0.6;
 
 constexpr const char* kLogPrefix = "quillotone: fluidsynth: ";
+// For what we have to say ourselves, not FluidSynth.
+constexpr const char* kWarningPrefix = "quillotone: warning: ";
 
 bool IsMidiData(int value) { return value >= 0 && value <= kMidiDataMax; }
+
+// While one exists, keeps the first warning or error FluidSynth logs on the
+// same thread: that line tends to name the cause, later ones what came of it.
+// One at a time per thread.
+class FirstLogLine {
+ public:
+  FirstLogLine() { current_ = this; }
+  ~FirstLogLine() { current_ = nullptr; }
+  FirstLogLine(const FirstLogLine&) = delete;
+  FirstLogLine& operator=(const FirstLogLine&) = delete;
+
+  static void Note(std::string_view text) {
+    if (current_ != nullptr && current_->text_.empty()) current_->text_ = text;
+  }
+
+  // Empty if nothing was logged.
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  // Per thread, since the log functions are shared by all synths.
+  inline static thread_local FirstLogLine* current_ = nullptr;
+  std::string text_;
+};
 
 // Warnings and errors keep reaching the terminal, marked as ours; FluidSynth's
 // chatter (info, debug) does not.
 void LogToStderr(int level, const char* message, void* /*data*/) {
   std::string_view text = message != nullptr ? message : "";
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  FirstLogLine::Note(text);
   const char* kind = level == FLUID_WARN ? "warning: " : "error: ";
   std::fprintf(stderr, "%s%s%.*s\n", kLogPrefix, kind, static_cast<int>(text.size()), text.data());
 }
@@ -89,6 +119,88 @@
          "pulseaudio or pipewire-pulse) and that an output device is present and not muted.";
 }
 
+// The installed files among kSoundFontPaths, in the same order. A file that
+// several paths lead to (the alternatives links do) is listed once, under the
+// first of them.
+std::vector<std::string> InstalledSoundFonts() {
+  std::vector<std::string> fonts;
+  for (std::string_view path : kSoundFontPaths) {
+    std::error_code error;
+    // Follows links, so a dangling alternatives link is passed over.
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    const bool listed = std::any_of(fonts.begin(), fonts.end(), [&](const std::string& font) {
+      return std::filesystem::equivalent(font, path, error);
+    });
+    if (!listed) fonts.emplace_back(path);
+  }
+  return fonts;
+}
+
+struct SoundFontFailure {
+  std::string message;  // for the user: what is wrong and what to do
+  std::string cause;    // FluidSynth's own words; empty if it had none
+};
+
+std::string Describe(const SoundFontFailure& failure) {
+  if (failure.cause.empty()) return failure.message;
+  return failure.message + " (FluidSynth: " + failure.cause + ")";
+}
+
+// Loads the SoundFont into `synth`; nullopt means it is loaded.
+std::optional<SoundFontFailure> LoadSoundFont(fluid_synth_t* synth, const std::string& path) {
+  // FluidSynth would wait forever on a pipe and cannot say what is wrong with
+  // a damaged file; look first.
+  if (std::optional<std::string> problem = SoundFontProblem(path)) {
+    return SoundFontFailure{*problem, ""};
+  }
+  const FirstLogLine firstLine;
+  if (fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return SoundFontFailure{
+        "SoundFont not found: " + path +
+            ". Set QUILLOTONE_SOUNDFONT to an existing .sf2 file, or unset it to use "
+            "the system's (sudo apt-get install fluid-soundfont-gm).",
+        firstLine.text()};
+  }
+  return SoundFontFailure{"Could not load the SoundFont " + path +
+                              ": it is not a valid .sf2/.sf3 file. Set QUILLOTONE_SOUNDFONT to a "
+                              "working SoundFont.",
+                          firstLine.text()};
+}
+
+// What to tell the user when none of the installed SoundFonts (at least one)
+// could be loaded.
+std::string NoUsableSoundFont(const std::vector<SoundFontFailure>& failures) {
+  if (failures.size() == 1) return failures.front().message;
+  std::string text = "None of the " + std::to_string(failures.size()) +
+                     " installed General MIDI SoundFonts can be used:\n";
+  for (const SoundFontFailure& failure : failures) text += "  " + Describe(failure) + "\n";
+  return text +
+         "Reinstall one with: sudo apt-get install --reinstall fluid-soundfont-gm (or set "
+         "QUILLOTONE_SOUNDFONT to a working .sf2 file).";
+}
+
+// Loads the first of `fonts` that can be used and returns its path. Those
+// passed over are named on the terminal; throws SynthError if none is left.
+std::string LoadFirstUsable(fluid_synth_t* synth, const std::vector<std::string>& fonts) {
+  std::vector<SoundFontFailure> failures;
+  for (const std::string& font : fonts) {
+    if (std::optional<SoundFontFailure> failure = LoadSoundFont(synth, font)) {
+      failures.push_back(std::move(*failure));
+      continue;
+    }
+    for (const SoundFontFailure& failure : failures) {
+      std::fprintf(stderr, "%s%s\n", kWarningPrefix, Describe(failure).c_str());
+    }
+    if (!failures.empty()) {
+      std::fprintf(stderr, "%susing the SoundFont %s instead\n", kWarningPrefix, font.c_str());
+    }
+    return font;
+  }
+  throw SynthError(NoUsableSoundFont(failures));
+}
+
 }  // namespace
 
 void Synth::Deleter::operator()(fluid_settings_t* p) const { delete_fluid_settings(p); }
@@ -116,27 +228,17 @@
   if (!synth_) throw SynthError("FluidSynth could not create a synthesizer (out of memory).");
 
   if (!options.soundFont.empty()) {
+    // The user's choice: used or rejected, never replaced by another.
+    if (std::optional<SoundFontFailure> failure = LoadSoundFont(synth_.get(), options.soundFont)) {
+      throw SynthError(failure->message);
+    }
     soundFont_ = options.soundFont;
-  } else if (std::optional<std::string> found = DefaultSoundFont()) {
-    soundFont_ = *found;
+  } else if (const std::vector<std::string> fonts = InstalledSoundFonts(); !fonts.empty()) {
+    soundFont_ = LoadFirstUsable(synth_.get(), fonts);
   } else {
     throw SynthError(
         "No General MIDI SoundFont found. Install one with: sudo apt-get install "
         "fluid-soundfont-gm (or set QUILLOTONE_SOUNDFONT to a .sf2 file).");
-  }
-  // FluidSynth would wait forever on a pipe and cannot say what is wrong with
-  // a damaged file; look first.
-  if (std::optional<std::string> problem = SoundFontProblem(soundFont_)) throw SynthError(*problem);
-  if (fluid_synth_sfload(synth_.get(), soundFont_.c_str(), 1) == FLUID_FAILED) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(soundFont_, error)) {
-      throw SynthError("SoundFont not found: " + soundFont_ +
-                       ". Set QUILLOTONE_SOUNDFONT to an existing .sf2 file, or unset it to use "
-                       "the system's (sudo apt-get install fluid-soundfont-gm).");
-    }
-    throw SynthError("Could not load the SoundFont " + soundFont_ +
-                     ": it is not a valid .sf2/.sf3 file. Set QUILLOTONE_SOUNDFONT to a "
-                     "working SoundFont.");
   }
 
   // The sample timer: the sequencer advances with the audio the synth renders,
@@ -174,12 +276,11 @@
 Synth::~Synth() = default;
 
 std::optional<std::string> Synth::DefaultSoundFont() {
-  for (std::string_view path : kSoundFontPaths) {
-    std::error_code error;
-    // Follows links, so a dangling alternatives link is passed over.
-    if (std::filesystem::is_regular_file(path, error)) return std::string(path);
-  }
-  return std::nullopt;
+  // The preferred one, unopened: a synth that cannot load it moves on to the
+  // next, and its soundFont() tells which one it uses.
+  std::vector<std::string> fonts = InstalledSoundFonts();
+  if (fonts.empty()) return std::nullopt;
+  return std::move(fonts.front());
 }
 
 void Synth::ProgramChange(int channel, int program) {
